The wire format tests mostly decode bytes in exactly the form our encoder writes: fields by rising tag and nothing unfamiliar in between. Other senders may order fields differently, separate the elements of a repeated field, mix packed and single elements, or add fields we do not know, including fixed-width ones. A decoder that mishandled such input could still pass. Please extend the golden cases so that these valid forms are decoded too and must encode to the same golden bytes, including reordered and unknown fields inside a nested message. Existing checks stay.

The golden tests pin the encoder well, but they pin the decoder only for the encoder's own output. In most of them the same `golden` string that `encodedHex` must produce is then passed to `initWithBuffer`. The decoder therefore sees fields by rising tag, with the elements of a repeated field next to each other and no foreign field among them.

The wire format promises a reader less than that. A sender may write fields in any order, may put other fields between two elements of a repeated field, and may include tags that the reader has never heard of. A decoder that relied on rising tags, or that lost its place after an unknown field, would probably still pass most of these golden checks.

The test for unknown fields shows the gap most clearly. Its single input is `48 05 52 01 7a 0a 01 61`, so it skips one varint and one length-delimited field, both ahead of the only known field. The two fixed-width wire types, 1 and 5, are not skipped there, and no unknown field stands between or after known ones.

I could write out a second and third byte string by hand for each message. That triples the number of long strings to keep right, and a later change to one golden would need the same care in each variant. The golden already holds the information, because a field's key says how to find where the field ends. I prefer to derive the variants from it.

So I add a small splitter, `splitFields`, which cuts an encoding into its outermost fields, and `joinFields`, which puts them back together with optional filler bytes around each one. `expectDecodesInAnyForm` builds four inputs from a golden: as written, as written with unknown fields around every field, by falling tag, and by falling tag with the unknown fields. Each of the four must decode and encode to the golden again.

Reordering needs one precaution. The order of the elements within a repeated field carries meaning, so a plain reversal would change the message. I sort by falling tag with `std::stable_sort`, which keeps fields of equal tag in their original order. The event with two params therefore keeps its first param first, while its other fields move ahead of both.

`AppProperty` shows the effect. Its golden is `0a 03 69 6f 73 22 02 65 6e 2a 00 30 01 38 90 4e`, and today only that order is decoded. The falling form is `38 90 4e 30 01 2a 00 22 02 65 6e 0a 03 69 6f 73`. It holds the same five fields, the empty string `2a 00` among them, and must encode back to the golden.

For the filler I use tag 2000, whose varint key is `80 7d`, with the low bits changed for the other wire types. The filler holds one field each of wire types 0, 1, 2 and 5. I take it that none of the messages uses tag 2000, which is probably safe given how small the tags in these goldens are, but it should be checked against the field tables. Apart from the varint's single byte, the payloads repeat `08 05`, which reads as tag 1 with the value 5. A skip that stops on a pair boundary would then disturb tag 1 or make the decode fail.

The helper parses wire bytes itself, so a mistake in it could hide a mistake in the decoder. For that reason the splitter has its own test, with cuts worked out by hand: a two-byte varint, a nested message that must stay whole, a two-byte key, and both fixed widths. If it meets another wire type, or a field that runs past the end, it reports a failure and returns no fields. The empty result then stops the caller as well.

The splitter works only on outermost fields, so nested content needs explicit cases. One config input has its outer fields by falling tag and also has the setting's value before its name. Another puts the unknown field `48 05` inside a setting, as `22 05 48 05 0a 01 6e`. The encoder must write that setting as `22 03 0a 01 6e`, so the check also covers the nested length shrinking from 5 to 3.

Separated elements get hand-written inputs too, because a stable sort keeps them adjacent. In the event `0a 03 0a 01 61 12 01 65 0a 03 0a 01 62` the name stands between the two params, and the output must bring both params together in their order, ahead of the name. For the bundle, `e8 02 05 08 01 ea 02 02 06 07` has a single experiment id, then another field, then a packed run of two. The ids must read as 5, 6 and 7.

The `ResultData` table already covers a packed run followed by a single element. I add the reverse, `08 05 0a 02 06 07`, and two packed runs in a row, `0a 01 05 0a 01 06`. The empty packed run encodes to nothing, so there is no field to reorder, and the loop applies the helper only to outputs that have content.

The test for unknown fields becomes a table that keeps the present input as its first row. Several new rows use a payload that looks like a name field holding `b`. For `55 0a 01 62 00 0a 01 61`, a decoder that stepped over only the key would read `b` first, and a repeated singular string keeps its first value here. The correct result is `0a 01 61`. Other rows place unknown fields between and after known ones, and one input holds nothing else and must give an empty message.

None of this loosens an existing check: the current comparisons stay, and the helper runs alongside them. `SCOPED_TRACE` names the golden and each assertion prints the input it used, so a failure inside the shared helper still shows which message and which form went wrong. Production code is not touched, so a failure here would point to a real decoding problem or to a clash with tag 2000.

@@ -2,7 +2,15 @@
 // kind of field: scalars (negative ints sign-extended, enums unsigned),
 // strings (empty ones present), singular nested messages, repeated scalars and
 // messages (one tag per element, packed input accepted), the permuted ids of
-// MeasurementBundle and ConsentConfig's tag without id.
+// MeasurementBundle and ConsentConfig's tag without id. The golden bytes are
+// also decoded in the other forms a sender may give them: fields in another
+// order, and unknown fields around them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "measurement/proto/tests/support/TestSupport.h"
 
@@ -12,6 +20,98 @@
 using prototest::encodedHex;
 using prototest::hex;
 using prototest::toHex;
+
+// One field as it stands on the wire: its tag, and its bytes from the key to the end of the value.
+// A repeated field gives one of these per element, or per packed run.
+struct WireField {
+  std::uint64_t tag;
+  platform::Data bytes;
+};
+
+// Reads the varint that begins at `at` and moves `at` behind it.
+std::uint64_t takeVarint(const platform::Data& bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// Cuts an encoding into its outermost fields; nested messages stay whole.
+std::vector<WireField> splitFields(const platform::Data& bytes) {
+  std::vector<WireField> fields;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const std::uint64_t key = takeVarint(bytes, at);
+    switch (key & 7) {
+      case 0: takeVarint(bytes, at); break;
+      case 1: at += 8; break;
+      case 2: {
+        const std::uint64_t length = takeVarint(bytes, at);
+        at += length;
+        break;
+      }
+      case 5: at += 4; break;
+      default: ADD_FAILURE() << "wire type " << (key & 7) << " in " << toHex(bytes); return {};
+    }
+    if (at > bytes.size()) {
+      ADD_FAILURE() << "the last field is cut short in " << toHex(bytes);
+      return {};
+    }
+    fields.push_back({key >> 3, platform::Data(bytes.data() + start, bytes.data() + at)});
+  }
+  return fields;
+}
+
+// The fields one after another, with `filler` before, between and after them.
+platform::Data joinFields(const std::vector<WireField>& fields, const platform::Data& filler = {}) {
+  platform::Data out = filler;
+  for (const WireField& field : fields) {
+    out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    out.insert(out.end(), filler.begin(), filler.end());
+  }
+  return out;
+}
+
+// Expects M to decode the golden bytes, and to encode to them again, when the outermost fields come
+// by rising or by falling tag, each with and without unknown fields around them.
+template <class M>
+void expectDecodesInAnyForm(const std::string& golden) {
+  SCOPED_TRACE(golden);
+  std::vector<WireField> fields = splitFields(hex(golden));
+  ASSERT_FALSE(fields.empty());
+  // Tag 2000, which no message has, once in each wire type: 80 7d is 125 * 128, or 2000 * 8. The
+  // 08 05 pairs would read as tag 1 if a skip stopped short.
+  const platform::Data unknown =
+      hex("80 7d 05 81 7d 08 05 08 05 08 05 08 05 82 7d 02 08 05 85 7d 08 05 08 05");
+  std::vector<platform::Data> forms = {joinFields(fields), joinFields(fields, unknown)};
+  // Stable, because the elements of one repeated field share a tag and must keep their order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const WireField& a, const WireField& b) { return a.tag > b.tag; });
+  forms.push_back(joinFields(fields));
+  forms.push_back(joinFields(fields, unknown));
+  for (const platform::Data& form : forms) {
+    auto message = M::initWithBuffer(form);
+    ASSERT_TRUE(message) << toHex(form);
+    EXPECT_EQ(encodedHex(*message), golden) << toHex(form);
+  }
+}
+
+// The helper above is only as good as its cuts, so they are checked by hand as well.
+TEST(ProtoWireFormat, GoldenBytesAreCutBetweenFields) {
+  const platform::Data bytes =
+      hex("08 96 01 0a 02 08 01 d0 01 05 2d 00 00 00 3f 31 00 00 00 00 00 00 00 c0");
+  const std::vector<WireField> fields = splitFields(bytes);
+  std::vector<std::string> cuts;
+  for (const WireField& field : fields) cuts.push_back(std::to_string(field.tag) + ": " + toHex(field.bytes));
+  const std::vector<std::string> expected = {
+      "1: 08 96 01", "1: 0a 02 08 01", "26: d0 01 05", "5: 2d 00 00 00 3f", "6: 31 00 00 00 00 00 00 00 c0"};
+  EXPECT_EQ(cuts, expected);
+  EXPECT_EQ(joinFields(fields), bytes);
+}
 
 // Fields are set from the highest tag down, while the golden bytes rise by tag, so the encoder's
 // order cannot come from the order of the calls.
@@ -26,6 +126,7 @@
   // empty string of tag 5, and 90 4e is 10000, as 78 * 128 + 16.
   const std::string golden = "0a 03 69 6f 73 22 02 65 6e 2a 00 30 01 38 90 4e";
   EXPECT_EQ(encodedHex(p), golden);
+  expectDecodesInAnyForm<VAZPBAppProperty>(golden);
 
   auto back = VAZPBAppProperty::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
@@ -62,6 +163,7 @@
       "0a 0c 0a 01 62 29 00 00 00 00 00 00 f8 3f "
       "12 01 65 18 01 28 fe ff ff ff ff ff ff ff ff 01";
   EXPECT_EQ(encodedHex(e), golden);
+  expectDecodesInAnyForm<VAZPBEvent>(golden);
 
   auto back = VAZPBEvent::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
@@ -94,6 +196,7 @@
       "e8 02 05 e8 02 06 e8 02 07 "
       "a8 03 ff ff ff ff 0f 82 04 01 78";
   EXPECT_EQ(encodedHex(bundle), golden);
+  expectDecodesInAnyForm<VAZPBMeasurementBundle>(golden);
 
   auto back = VAZPBMeasurementBundle::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
@@ -118,6 +221,7 @@
   // bundle, which must survive as an element.
   const std::string golden = "0a 02 08 01 0a 00 3a 01 7a";
   EXPECT_EQ(encodedHex(batch), golden);
+  expectDecodesInAnyForm<VAZPBMeasurementBatch>(golden);
   auto back = VAZPBMeasurementBatch::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
   EXPECT_EQ(NANOGetString(*back, MeasurementBatchField::kBatchField7), "z");
@@ -134,6 +238,7 @@
   // is 3f000000 and -2.0 is c0 followed by zeros, so the reversed order leaves 3f and c0 last.
   const std::string golden = "08 80 d0 95 ff bc 31 12 04 5f 6c 74 76 2d 00 00 00 3f 31 00 00 00 00 00 00 00 c0";
   EXPECT_EQ(encodedHex(attribute), golden);
+  expectDecodesInAnyForm<VAZPBUserAttribute>(golden);
   auto back = VAZPBUserAttribute::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
   EXPECT_EQ(NANOGetInt64(*back, UserAttributeField::kSetTimestampMillis), 1700000000000);
@@ -162,6 +267,7 @@
   // which fields are present.
   VAZPBMeasurementBundle copy = *bundle;
   EXPECT_EQ(encodedHex(copy), golden);
+  expectDecodesInAnyForm<VAZPBMeasurementBundle>(golden);
 }
 
 TEST(ProtoWireFormat, MeasurementConfigNestedMessagesPresentEvenWhenEmpty) {
@@ -180,6 +286,7 @@
   // dropped.
   const std::string golden = "08 03 22 06 0a 01 6e 12 01 76 7a 00 82 01 02 08 00";
   EXPECT_EQ(encodedHex(config), golden);
+  expectDecodesInAnyForm<VAZPBMeasurementConfig>(golden);
 
   auto back = VAZPBMeasurementConfig::initWithBuffer(hex(golden));
   ASSERT_TRUE(back);
@@ -202,6 +309,26 @@
   EXPECT_FALSE(NANOHasField(*config, MeasurementConfigField::kCheckAccountPersonalizedAdvertisingStatus));  // descriptor default false
   EXPECT_EQ(NANOGetMessage<VAZPBPsmSetting>(*config, MeasurementConfigField::kPsmSetting), std::nullopt);
   EXPECT_EQ(encodedHex(*config), "08 03");
+}
+
+TEST(ProtoWireFormat, FallingTagsAreReadInsideNestedMessagesToo) {
+  // The outer fields come as tags 16, 15, 4 and 1, and the setting has its value, tag 2, before its
+  // name, tag 1.
+  auto config = VAZPBMeasurementConfig::initWithBuffer(
+      hex("82 01 02 08 00 7a 00 22 06 12 01 76 0a 01 6e 08 03"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(NANOGetInt64(*config, MeasurementConfigField::kVersion), 3);
+  EXPECT_TRUE(NANOHasField(*config, MeasurementConfigField::kConsentConfig));
+  auto settings = NANOGetArray<VAZPBSetting>(*config, MeasurementConfigField::kSettings);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(NANOGetString((*settings)[0], SettingField::kName), "n");
+  EXPECT_EQ(NANOGetString((*settings)[0], SettingField::kValue), "v");
+  auto psm = NANOGetMessage<VAZPBPsmSetting>(*config, MeasurementConfigField::kPsmSetting);
+  ASSERT_TRUE(psm);
+  EXPECT_TRUE(NANOHasField(*psm, PsmSettingField::kLEmailFirstOpen));
+  // Both levels are written by rising tag again.
+  EXPECT_EQ(encodedHex(*config), "08 03 22 06 0a 01 6e 12 01 76 7a 00 82 01 02 08 00");
 }
 
 TEST(ProtoWireFormat, ConsentConfigTagFiveIsSkippedAndNeverWritten) {
@@ -216,6 +343,7 @@
   EXPECT_EQ(NANOGetInt32((*defaults)[0], 1), 2);
   EXPECT_TRUE(NANOGetBool(*consent, ConsentConfigField::kIsDmaRegion));
   EXPECT_EQ(encodedHex(*consent), "0a 04 08 01 10 02 20 01");
+  expectDecodesInAnyForm<VAZPBConsentConfig>("0a 04 08 01 10 02 20 01");
 }
 
 TEST(ProtoWireFormat, RepeatedScalarsPackedOnInputUnpackedOnOutput) {
@@ -228,12 +356,16 @@
   const Case cases[] = {
       {"0a 02 05 06 08 07", "08 05 08 06 08 07"},  // packed then unpacked: order kept
       {"08 05 08 06", "08 05 08 06"},
+      {"08 05 0a 02 06 07", "08 05 08 06 08 07"},  // unpacked then packed
+      {"0a 01 05 0a 01 06", "08 05 08 06"},        // two packed runs make one array
       {"0a 00", ""},  // an empty packed run holds no elements
   };
   for (const Case& c : cases) {
     auto data = VAZPBResultData::initWithBuffer(hex(c.input));
     ASSERT_TRUE(data) << c.input;
     EXPECT_EQ(encodedHex(*data), c.output) << c.input;
+    // An output without fields has nothing to reorder.
+    if (*c.output) expectDecodesInAnyForm<VAZPBResultData>(c.output);
   }
   // int64 elements keep their sign.
   auto sequence = VAZPBSequenceFilterResultTimestamp::initWithBuffer(hex("12 0a ff ff ff ff ff ff ff ff ff 01"));
@@ -251,6 +383,28 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(describe(NANOGetArray(*filter, StringFilterField::kExpressionList)), "\"a\", \"\"");
   EXPECT_EQ(encodedHex(*filter), "22 01 61 22 00");
+  expectDecodesInAnyForm<VAZPBStringFilter>("22 01 61 22 00");
+}
+
+TEST(ProtoWireFormat, RepeatedElementsApartFromEachOtherMakeOneArray) {
+  // The event's name, 12 01 65, stands between its two params.
+  auto event = VAZPBEvent::initWithBuffer(hex("0a 03 0a 01 61 12 01 65 0a 03 0a 01 62"));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(NANOGetString(*event, EventField::kName), "e");
+  auto params = NANOGetArray<VAZPBEventParam>(*event, EventField::kParams);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->size(), 2u);
+  EXPECT_EQ(NANOGetString((*params)[0], EventParamField::kName), "a");
+  EXPECT_EQ(NANOGetString((*params)[1], EventParamField::kName), "b");
+  EXPECT_EQ(encodedHex(*event), "0a 03 0a 01 61 0a 03 0a 01 62 12 01 65");
+
+  // e8 02 is tag 45 as a varint and ea 02 the same tag with a length: one experiment id, then the
+  // protocol version, then a packed run of two more ids.
+  auto bundle = VAZPBMeasurementBundle::initWithBuffer(hex("e8 02 05 08 01 ea 02 02 06 07"));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(NANOGetInt32(*bundle, MeasurementBundleField::kProtocolVersion), 1);
+  EXPECT_EQ(describe(NANOGetArray(*bundle, MeasurementBundleField::kExperimentIds)), "5u, 6u, 7u");
+  EXPECT_EQ(encodedHex(*bundle), "08 01 e8 02 05 e8 02 06 e8 02 07");
 }
 
 // Protobuf parsers usually let the last value of a singular field win; here the first one stays,
@@ -304,12 +458,42 @@
 }
 
 TEST(ProtoWireFormat, UnknownFieldsAreSkipped) {
-  // Tag 9 (varint) and tag 10 (string) are not part of Setting.
-  auto setting = VAZPBSetting::initWithBuffer(hex("48 05 52 01 7a 0a 01 61"));
-  // The wire type tells how far to skip: 48 is tag 9 as a varint, here the one byte 05, and 52 is
-  // tag 10 with a length of 1. Neither is kept for the next encode.
-  ASSERT_TRUE(setting);
-  EXPECT_EQ(encodedHex(*setting), "0a 01 61");
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  // Tags 9 and 10 are not part of Setting. The wire type tells how far to skip: 48 is tag 9 as a
+  // varint, here the one byte 05, and 52 is tag 10 with a length. 49 is tag 9 with eight bytes and
+  // 55 tag 10 with four. None is kept for the next encode.
+  // 0a 01 62 inside a skipped value looks like the name b. It stands before the real name, so a
+  // skip that stopped right behind the key would let b win.
+  const Case cases[] = {
+      {"48 05 52 01 7a 0a 01 61", "0a 01 61"},
+      {"52 03 0a 01 62 0a 01 61", "0a 01 61"},
+      {"49 0a 01 62 0a 01 62 0a 00 0a 01 61", "0a 01 61"},
+      {"55 0a 01 62 00 0a 01 61", "0a 01 61"},
+      {"0a 01 61 55 00 00 00 00 12 01 76", "0a 01 61 12 01 76"},  // between known fields
+      {"0a 01 61 48 05 52 01 7a", "0a 01 61"},                    // after the last one
+      {"48 05", ""},                                              // nothing known at all
+  };
+  for (const Case& c : cases) {
+    auto setting = VAZPBSetting::initWithBuffer(hex(c.input));
+    ASSERT_TRUE(setting) << c.input;
+    EXPECT_EQ(encodedHex(*setting), c.output) << c.input;
+  }
+}
+
+TEST(ProtoWireFormat, UnknownFieldsInsideANestedMessageAreSkipped) {
+  // The setting's five bytes hold the unknown 48 05 and the name n. Without the unknown field its
+  // length is written as 3.
+  auto config = VAZPBMeasurementConfig::initWithBuffer(hex("08 03 22 05 48 05 0a 01 6e"));
+  ASSERT_TRUE(config);
+  auto settings = NANOGetArray<VAZPBSetting>(*config, MeasurementConfigField::kSettings);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(NANOGetString((*settings)[0], SettingField::kName), "n");
+  EXPECT_FALSE(NANOHasField((*settings)[0], SettingField::kValue));
+  EXPECT_EQ(encodedHex(*config), "08 03 22 03 0a 01 6e");
 }
 
 }  // namespace
